Sidebar items ignore the layout direction when they place their parts. In a right-to-left interface the icon still sits at the left end of the row and the badge dot at the right, while the title is pushed to the side away from its icon, so the row reads backwards and looks broken.

In a right-to-left layout the full row should lead with the icon on the right, put the title directly beside it and the badge dot at the left end. In the collapsed rail the dot should move to the icon's other top corner. Left-to-right rows must keep their present positions.

The item paints itself by hand, so nothing mirrors it for free. A row made of a layout and child widgets would follow the layout direction through Qt, but here the positions are plain numbers measured from the left edge. The icon starts at `Vevo::Space::md`, the label starts after `icon.right()`, and the dot is placed by subtracting from `width()`. None of these expressions consults `layoutDirection()`.

The title makes things worse than a row that is merely not mirrored. It is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is also given. In an application that runs right to left, the text is therefore aligned to the right edge of its rectangle while the rectangle itself still lies to the right of the icon. The result is an icon at one end, a title at the other, and a gap between them for any short title.

Take a row 200 wide and 36 high. Today the icon covers 12 to 30 horizontally whatever the direction. The label starts at 30 + 8 + 2 = 40 and is 200 - 30 - 16 - 2 = 152 wide, so it ends at 192. In a right-to-left application the title ends at 192, far from an icon that ends at 30. The dot is centred at 200 - 12 - 3.5 = 184.5, on the same side as the start of the reading order.

With the new geometry the same row in right-to-left has its icon at 170 to 188, which is 12 from the right edge. The title rectangle runs from 8 to 160, again 152 wide, and the text is aligned to 160, which leaves the same gap of 10 to the icon. The dot is centred at 12 + 3.5 = 15.5. Each of these is the reflection of its left-to-right counterpart.

I want the left-to-right numbers to stay exactly where they are. The title rectangle is now expressed as a gap from the icon, `titleGap`, and a distance from the end of the row, `titleMargin`. The first is `sm + 2`, which is 10, and the second is `lg - sm`, which is 8. For the 200 wide row this gives a left edge of 40 and a width of 200 - 8 - 40 = 152, as before. Naming the two distances lets both directions use them instead of repeating the arithmetic with opposite signs.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would move everything in one step, but it would also reverse the letters of the title and the drawing of the icon. The sections' symbols are objects such as a house, a wrench and a map, and they should look the same in either direction. Only their place in the row has to change, so I mirror the geometry and leave the drawing alone.

The other candidate is `QStyle::visualRect`, which is Qt's usual tool for this. It works on `QRect`, so it would round to whole pixels. The icon's position is computed by halving the space left over, so in a rail of odd width it falls on a half pixel: a width of 37 puts it at 9.5. Small functions that work on `QRectF` and `QPointF` keep that precision and avoid rounding in one place but not in another.

The geometry goes into three free functions, `iconRect`, `titleRect` and `badgeCentre`, in the unnamed namespace. They take the row's size, the direction and, where it matters, the collapsed state, so they need no new members and the class declaration stays as it is. `paintBadge` already receives the icon rectangle, and that parameter is still what it needs: the rail's dot hangs on the icon, wherever the icon is.

The collapsed rail needs a separate decision. A centred icon is its own reflection, so `iconRect` returns the same rectangle for both directions there. The dot is not centred, though. It sits one unit right of and one unit below the icon's top right corner, which is the trailing corner in left-to-right. In a rail 36 by 36 the icon covers 9 to 27 in both axes and the dot is centred at (28, 10). In right-to-left it goes to (8, 10), one unit outside the top left corner, so the dot stays on the trailing side of the icon in the rail as it does in the full row.

For the text I set the painter's layout direction from the widget explicitly before drawing. An item can have its own direction that differs from the application's, and the rectangle is now chosen from the widget's direction. If the alignment were resolved against something else, the title could again end up at the wrong end of its rectangle. Setting it makes both follow the same source. I also write the flag as `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, but it says what is meant, namely the side where reading starts.

Elision needs no change. `elidedText` is called with `Qt::ElideRight`, which cuts the logical end of the string, and the width passed to it is the width of the title rectangle. That width is equal in both directions, so a title that is shortened in one is shortened at the same point in the other.

The present comment on the label says that it leaves room for the badge dot. The numbers do not support that: in the 200 wide row the label ends at 192, while a dot 7 wide centred at 184.5 covers 181 to 188. A title long enough to fill its rectangle would run into the dot. Changing that would alter where left-to-right titles are cut, which is a separate question, so I keep the widths. I do not carry the claim over, and the new comment on `titleMargin` states only the distance.

A change of direction while the window is open also has to reach the screen. `QWidget` responds to a layout direction change by scheduling a repaint, and all three positions are computed during painting, so no cached geometry can go stale. I would still confirm this by switching the direction on an item that is already shown. The column around the items is probably arranged by a Qt layout, which mirrors by itself. The sidebar only sets the selection and the badge on its items, so nothing changes for it.

Tests should render an item into an image with `setLayoutDirection` set each way. For an item of 200 by 36 with a badge, the amber dot should be found around x = 184.5 in left-to-right and around 15.5 in right-to-left, and the icon's ink between 12 and 30 or between 170 and 188. A collapsed item should show its icon in the same place in both directions and its dot near opposite top corners. The left-to-right cases matter as much as the new ones, because they pin the claim that existing rows do not move. One more case should give the item a direction different from the application's, since that is what the explicit painter direction is for.

@@ -4,6 +4,10 @@
  * the full column, the elided title. Collapsing centres the icon, drops the title, moves the name
  * into the tooltip and moves the badge to the icon's corner. The badge also changes the accessible
  * name.
+ *
+ * The parts follow the widget's layout direction. Read from right to left, the full row starts with
+ * the icon at its right end and finishes with the badge at its left, and in the rail the badge sits
+ * on the icon's other top corner. The symbols themselves are never flipped.
  */
 #include "ui/shell/SidebarItem.h"
 
@@ -14,6 +18,9 @@
 #include "ui/design/VevoMetrics.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -21,6 +28,10 @@
 constexpr int symbolSize = 18;
 constexpr int fontPixelSize = 13;
 constexpr double badgeDot = 7;
+// Between the icon and the title, on whichever side of the icon the title sits.
+constexpr int titleGap = Vevo::Space::sm + 2;
+// Between the title's rectangle and the end of the row it runs towards.
+constexpr int titleMargin = Vevo::Space::lg - Vevo::Space::sm;
 
 // settings, and any value the switch does not list, falls through to the sliders symbol.
 QString symbol(AppSection section)
@@ -38,6 +49,40 @@
         break;
     }
     return QStringLiteral("slider.horizontal.3");
+}
+
+// The functions below place the parts in a row of the given size. They work in fractions of a
+// pixel, which QStyle::visualRect would round away: a centred icon can start on a half pixel.
+
+// Centred in the rail, where the direction makes no difference; leading the title otherwise.
+QRectF iconRect(const QSizeF &row, bool collapsed, Qt::LayoutDirection direction)
+{
+    const double top = (row.height() - symbolSize) / 2;
+    double left = Vevo::Space::md;
+    if (collapsed)
+        left = (row.width() - symbolSize) / 2;
+    else if (direction == Qt::RightToLeft)
+        left = row.width() - Vevo::Space::md - symbolSize;
+    return {left, top, symbolSize, symbolSize};
+}
+
+// From the icon to the far end of the row, equally wide in both directions.
+QRectF titleRect(const QRectF &icon, const QSizeF &row, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {titleMargin, 0, icon.left() - titleGap - titleMargin, row.height()};
+    const double left = icon.right() + titleGap;
+    return {left, 0, row.width() - titleMargin - left, row.height()};
+}
+
+// On the icon's trailing top corner in the rail, at the row's end beside a title.
+QPointF badgeCentre(const QRectF &icon, const QSizeF &row, bool collapsed, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (collapsed)
+        return rightToLeft ? icon.topLeft() + QPointF(-1, 1) : icon.topRight() + QPointF(1, 1);
+    const double inset = Vevo::Space::md + badgeDot / 2;
+    return {rightToLeft ? inset : row.width() - inset, row.height() / 2};
 }
 
 } // namespace
@@ -120,9 +165,8 @@
         painter.drawRoundedRect(body, Vevo::Radius::control, Vevo::Radius::control);
     }
 
-    // Centred in the rail, leading the title otherwise.
-    const double iconLeft = m_collapsed ? (width() - symbolSize) / 2.0 : Vevo::Space::md;
-    const QRectF icon(iconLeft, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // Only the icon's place depends on the direction; the symbol is drawn the same way round.
+    const QRectF icon = iconRect(size(), m_collapsed, layoutDirection());
     Vevo::paintIcon(painter, icon, symbol(m_section), m_appearance.color(m_selected ? Vevo::liveInk : Vevo::textMuted));
     if (m_badge)
         paintBadge(painter, icon);
@@ -130,20 +174,19 @@
     if (m_collapsed)
         return;
 
-    // The label's right edge lands at width + sm - lg, leaving room at the end of the row for the
-    // badge dot.
-    const QRectF label(icon.right() + Vevo::Space::sm + 2, 0, width() - icon.right() - Vevo::Space::lg - 2, height());
+    const QRectF label = titleRect(icon, size(), layoutDirection());
     painter.setFont(font());
     painter.setPen(m_appearance.color(m_selected ? Vevo::textStrong : Vevo::text));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    // The painter resolves AlignLeading by its own direction. Taking the widget's keeps the title
+    // against the icon even where the item's direction differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
 }
 
 void SidebarItem::paintBadge(QPainter &painter, const QRectF &icon)
 {
-    // On the icon's corner in the rail, at the row's end beside a title.
-    const QPointF centre = m_collapsed ? icon.topRight() + QPointF(1, 1)
-                                       : QPointF(width() - Vevo::Space::md - badgeDot / 2, height() / 2.0);
+    const QPointF centre = badgeCentre(icon, size(), m_collapsed, layoutDirection());
     // A ring of the sidebar's colour lifts the dot off the icon.
     painter.setPen(QPen(m_appearance.color(Vevo::sunken), 2));
     painter.setBrush(m_appearance.color(Vevo::live));
